On the updates screen, the release notes lose the player's place when the room for them changes, for example when the status text goes from two lines to one or the undo item disappears. The page number stays the same while the number of lines on a page changes, so the text jumps and lines can be skipped unread. While the notes stay shown, a change of page size should leave the player on the page containing the line their chosen page began with, and going back to the earlier size should bring back the earlier page. New release notes still start at the first page.

The number of note lines on a page is not fixed. `per_page` is computed on each frame from the gap between `notes_top` and `items_top`, and the comment above it says that this gap is what the status and the items leave free. Two status lines and three items give 7 lines. A shorter status, or a list without its undo item, leaves more room, so a page can hold more lines from one frame to the next. Starting a download probably does both in quick succession.

The cause of the jump is that `s.page` is only a page number. While the screen is open, the present code sets it to 0 when the release notes are a new text, moves it by one on L and R, and otherwise leaves it alone, apart from the clamp to `pages - 1`. Nothing converts it when `per_page` changes, so the same number then stands for a different stretch of text. The clamp only guarantees that the page exists, not that it is the one being read.

Take notes that wrap to 30 lines, with the player on page index 2 at 7 lines a page. That page begins at line index 14. If the size becomes 8, `pages` goes from 5 to 4, and index 2 is still valid, so the clamp does nothing. The page now begins at line 16, and lines 14 and 15 have slipped onto the page before without the player seeing them. With the new lines, the kept line 14 divided by 8 gives page index 1, which covers lines 8 to 15. Some lines appear again, but none is skipped.

The obvious smaller fix is to convert the page number directly from the old size to the new one, but it drifts. Page 2 at size 7 becomes page 1 at size 8, which begins at line 8. Converting that back to size 7 gives page 1 again, not page 2. The status text during a download contains changing numbers, so it may well switch between one and two lines more than once, and each switch could move the player further back. Keeping line 14 itself avoids this: 14 divided by 7 is 2 again.

I keep that line and the last page size in a small file-local `NotesPlace` next to the other screen globals. `UpdatesScreenState` is declared in the shared header and the screen's tests read its `page`, so `page` keeps its meaning as a page index. Another option is to draw from an arbitrary first line, but then the "Page x of y" label would no longer match the page boundaries, so I keep whole pages.

The kept line must follow the player when a page is turned. Instead of having the button handling update it, `page_at_place` compares the incoming page with the page that holds the kept line at the previous size. If they differ, the page was changed since the last call, and its first line is worked out with the previous size, because that is the size the page was chosen under. This also covers code that writes `page` directly. If the size has not changed, the function returns the page it was given.

Stale values need care. The place is reset together with `s.page` when a new text is wrapped, and again in `close_screen`. The title code also replaces the whole screen state by assignment, which empties `notes_source`, so the next non-empty notes are wrapped again and reset the place as well. Empty notes give one page, and the existing clamp brings any result back to 0. `per_page` is at least 1, so dividing by it is safe, and a kept size of 0 is replaced before it is used as a divisor.

A test should turn to page index 2 with long notes, change the status or the undo version so that the page size grows, and check that the page drawn contains the line that was first before. It should then restore the earlier layout and expect index 2 again. Another case should turn a page while the larger size is in force and check that the new place is the one kept. A last one should supply different notes after a size change and expect page 0.

@@ -27,6 +27,13 @@
 
 UpdatesScreenState g_screen;
 UpdateBannerState g_banner;
+// Where the player is in the release notes. A page number stands for another stretch of text once
+// the page size changes, so the line that the chosen page began with is kept beside it.
+struct NotesPlace {
+    int line = 0;      // index of the first line of the page last turned to
+    int per_page = 0;  // the page size when the notes were last laid out, 0 before that
+};
+NotesPlace g_notes_place;
 // The update settings when the shell hands none over: their defaults.
 bool g_check = true, g_test_builds = false;
 
@@ -68,10 +75,11 @@
 }
 
 // The input block is released together with the state: a path that only cleared the state would
-// leave the player unable to steer the game. The wrapped notes go too, so the next opening wraps
-// them again.
+// leave the player unable to steer the game. The wrapped notes and the place in them go too, so the
+// next opening wraps them again and starts at the first page.
 void close_screen() {
     g_screen = UpdatesScreenState{};
+    g_notes_place = NotesPlace{};
     block_game_input(false);
 }
 
@@ -184,6 +192,20 @@
     }
 }
 
+// The page to show when a page holds per_page lines: the one with the line that the player's page
+// began with. Going by that line and not by the last page shown keeps the place from drifting when
+// the size changes back and forth: line 14 is on page 2 at 7 a page, on page 1 at 8, and on page 2
+// again at 7.
+int page_at_place(int page, int per_page) {
+    NotesPlace& place = g_notes_place;
+    if (place.per_page == 0) place.per_page = per_page;
+    // Another page than the kept line's means that the page was turned since the last call. It was
+    // chosen under the earlier size, so its first line is counted in that size.
+    if (page != place.line / place.per_page) place.line = page * place.per_page;
+    place.per_page = per_page;
+    return place.line / per_page;
+}
+
 // The menu input words, the hold counter running over the D-pad and L and R.
 MenuInput screen_input() {
     UpdatesScreenState& s = g_screen;
@@ -335,7 +357,8 @@
     const float notes_top = 58.0f + 9.0f * static_cast<float>(shown_status);
     // The notes fill what is left between the status and the items, less 10 for the page label or
     // the bar. Two status lines and three items leave 66.2, which is 7 lines of 8.8. At least one
-    // line is kept, since the page count divides by this.
+    // line is kept, since the page count divides by this. The size may differ from one frame to the
+    // next, as the status gets longer or shorter and the undo item comes and goes.
     const int per_page = std::max(1, static_cast<int>((items_top - 10.0f - notes_top) / 8.8f));
     const bool notes_shown = st.state == updater::update_available || st.state == updater::downloading || st.state == updater::ready;
     int pages = 1;
@@ -345,10 +368,13 @@
             s.notes_lines = wrap_game_text(rdram, ctx, st.release_notes, up::wrap_width, up::notes_scale);
             s.notes_source = st.release_notes;
             s.page = 0;
+            up::g_notes_place = up::NotesPlace{};
         }
         const int lines = static_cast<int>(s.notes_lines.size());
         // Rounds up: 15 lines at 7 a page make 3 pages, and empty notes still count as one.
         pages = std::max(1, (lines + per_page - 1) / per_page);
+        // With an unchanged page size this gives the same page back.
+        s.page = up::page_at_place(s.page, per_page);
     }
     // Notes that shrank since the page was chosen keep a page that exists.
     if (s.page > pages - 1) s.page = pages - 1;
